Typing into a number that is already in a TNumEdit can damage it. A separator or digit refused for width can still cost the number its last digits. A separator typed over a partial selection may ignore the selection, and a digit can land in front of a lone "-".

A refused key should leave text, cursor and selection untouched and send no textChanged. An accepted separator should replace the selection, including one that holds the old separator. Digits typed into a pasted, over-long fraction should respect Decimals. Otherwise users end up with amounts they never entered.

The fault that worries me most is a refused key that still changes the number. Both the separator branch and the LimitDecimals block of keyPressEvent() shorten the text with setText() first and only then call insertChecked(). insertChecked() takes its copy in `before` at that later moment, so when fits() fails it puts back the text that has already been cut. The user hears a beep, which says that nothing happened, while a digit is gone.

Take 2 decimals and the text "12345.67" in a box too narrow for it, with the cursor right behind the point. Typing 9 first cuts the text to "12345.6", and the insertion then makes "12345.96". That is still too wide, so insertChecked() restores "12345.6" and the 7 is lost. The separator does the same: with "12345678" and the cursor after the 5, the text becomes "1234567" before "12345.67" is refused, and the 8 does not come back. Text can be too wide already, because pasting probably skips the width check and a layout can shrink the box.

The second fault is in how the separator treats a selection. Only a complete selection is handled; any other one falls into the branch that looks at cursorPosition() alone. With "123456", the "23" selected and the cursor at 3, three characters follow the cursor, so setText("12345") runs and drops the selection. The result is "123.45", although typing over "23" ought to give "1.45". If the selection holds the existing separator, as "2.3" in "12.34" does, the key only moves the cursor and replaces nothing.

The third fault is the guard that keeps characters from going in front of the minus sign. It asks whether value() is below 0, but a lone "-" has no digits and therefore cannot be below 0. With the cursor at 0, a typed 5 passes the guard and gives "5-". Since only a leading "-" negates, that text reads as positive 5. The guard is about the sign character, so it should look at whether the text starts with '-'.

I could repair the first fault by taking a copy of text, cursor and selection at the top of keyPressEvent() and restoring it on refusal. But insertChecked() returns nothing, so the caller would not learn of the refusal, and its declaration lives in the header, which I want to leave alone. Restoring through setText() also sends textChanged for states the user never asked for. I prefer that insertChecked() builds the complete new text in a local string, with the selection replaced and the fraction shortened, and touches the box only once fits() has accepted that string.

The shortening then has one home, and neither key branch needs its own. It has to apply only when the separator lies before the end of the inserted string. That covers a newly typed separator and a digit in the fraction, while a digit typed in the integer part leaves the fraction alone. For "12345" with the cursor at 1, a separator still gives "1.23", and 9 right after the point of "1.23" still gives "1.92". For "123456" with "23" selected, the full string "1.456" is shortened to "1.45".

Applying the result with setText() would be the shortest way, but it discards the undo history and counts as a programmatic change. I would rather select from the insertion point to the end and call insert() once with the new tail, then place the cursor behind the typed character. This way textChanged carries the finished text and not a half-made one such as "123" on the way to "1.23".

LimitDecimals still has to refuse a digit that would land past the last decimal, because the shortening would otherwise swallow the very digit just typed. The test becomes the distance from the separator to the insertion point, greater than m_decimals. At the end of "1.23" that distance is 3, so the key is refused as it is today; between the 2 and the 3 it is 2, so the key is accepted. With a selection, its start is the insertion point.

This test differs from the present one only where the fraction is longer than m_decimals, which pasted text can cause. In "1.2345" with the cursor at 5, typing 9 today cuts one digit and leaves "1.2349", still four decimals; now it is refused. With the cursor at 3 it gives "1.29" instead of "1.2934". I think that is right, since the block exists to enforce the limit.

Tests should pin down a refused separator and a refused digit in a narrow box, checking text, cursor, selection, a single beeped() and no textChanged. Others should type the separator over "23" in "123456" with the selection made in both directions, and over "2.3" in "12.34", which should give "1.4". One more should type 5 in front of a lone "-" and expect a refusal, and the "1.23" and "1.92" results deserve a check of their own.

@@ -2,7 +2,8 @@
  * Implements a right-aligned number box that keeps its value only as its own text: value() parses
  * that text on each call, and setValue() and setDecimals() write it back through plainText().
  * Typed characters are filtered in keyPressEvent(), and those accepted go through insertChecked(),
- * which undoes an insertion too wide for the box. With the focus QLineEdit paints the plain text;
+ * which works out the resulting text first and leaves the box untouched if that text is too wide
+ * for it. With the focus QLineEdit paints the plain text;
  * without it paintEvent() draws formattedText() instead. Leaving the box runs checkRange(), and a
  * failure brings the focus back instead of emitting exited().
  */
@@ -136,21 +137,26 @@
 
 void TNumEdit::insertChecked(const QString &s)
 {
-    // insert() replaces the selection and setText() moves the cursor, so text, cursor and
-    // selection are saved to be put back. selectionStart() is -1 without a selection.
+    // The new text is worked out before the box is touched, so a refused key leaves text, cursor
+    // and selection as they are.
     const QString before = text();
-    const int pos = cursorPosition();
-    const int selStart = selectionStart();
-    const int selLen = int(selectedText().size());
-    insert(s);
-    if (!fits(text())) {
-        setText(before);
-        if (selStart >= 0)
-            setSelection(selStart, selLen);
-        else
-            setCursorPosition(pos);
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int end = start + int(s.size());
+    QString after = before.left(start) + s + before.mid(start + selectedText().size());
+    // At most m_decimals digits may follow the separator. With 2 decimals, '.' typed after the 1
+    // of "12345" gives "1.23", and 9 typed right after the point of "1.23" gives "1.92". Typing in
+    // front of the separator cuts nothing.
+    const int at = int(after.indexOf(decimalSeparator()));
+    if (at >= 0 && at < end)
+        after.truncate(at + 1 + m_decimals);
+    if (!fits(after)) {
         beep();
-    }
+        return;
+    }
+    // A single insert() replaces the whole tail, so textChanged() reports only the finished text.
+    setSelection(start, int(before.size()) - start);
+    insert(after.mid(start));
+    setCursorPosition(end);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
@@ -178,7 +184,7 @@
         beep();
         return;
     }
-    if (value() < 0 && cursorPosition() == 0 && !hasSelectedText() && c != u'-') {
+    if (text().startsWith(u'-') && cursorPosition() == 0 && !hasSelectedText() && c != u'-') {
         beep();   // nothing goes in front of the minus sign
         return;
     }
@@ -216,23 +222,13 @@
     }
     // PlaceDecimalSeparator
     if (c == sep) {
-        const QString s = text();
-        const int at = int(s.indexOf(sep));
-        if (!allSelected()) {
-            // A number holds one separator, so typing it again only moves the cursor behind the
-            // existing one.
-            if (at >= 0) {
-                deselect();
-                setCursorPosition(at + 1);
-                return;
-            }
-            const int pos = cursorPosition();
-            // At most m_decimals digits may follow the new separator. With 2 decimals, '.' typed
-            // after the 1 of "12345" first cuts the text to "123" and then gives "1.23".
-            if (s.size() - pos > m_decimals) {
-                setText(s.left(pos + m_decimals));
-                setCursorPosition(pos);
-            }
+        const int at = int(text().indexOf(sep));
+        // A number holds one separator, so typing it again only moves the cursor behind the
+        // existing one, unless that one is selected and so gets replaced.
+        if (at >= 0 && !selectedText().contains(sep)) {
+            deselect();
+            setCursorPosition(at + 1);
+            return;
         }
         insertChecked(QString(sep));
         return;
@@ -241,18 +237,12 @@
     {
         const QString s = text();
         const int at = int(s.indexOf(sep));
-        const int pos = cursorPosition();
-        // In a full fraction a typed digit pushes out the last one: with 2 decimals, 9 typed right
-        // after the point of "1.23" cuts it to "1.2" and then gives "1.92". At the end of the text
-        // the key is refused.
-        if (at >= 0 && pos > at && !hasSelectedText() && s.size() - at - 1 >= m_decimals) {
-            if (pos < s.size()) {
-                setText(s.left(s.size() - 1));
-                setCursorPosition(pos);
-            } else {
-                beep();
-                return;
-            }
+        const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        // Inside a full fraction a typed digit pushes out the last one, see insertChecked(). Past
+        // the last decimal, as at the end of "1.23" with 2 decimals, the key is refused.
+        if (at >= 0 && pos - at > m_decimals) {
+            beep();
+            return;
         }
     }
     insertChecked(QString(c));
